The log file is only held to its size limit when it is opened. Once a session is running, the file can grow without bound, so a long session or a burst of repeated warnings can fill the disk. The limit should also hold during a run: when the open file is past the limit, the next line written should start a new file at the same path, and the full one should become "<path>.1", replacing any earlier one. Logging must carry on if the move or the reopening fails, and a failing move must not be retried for every line.

SetFile is where the size limit is applied today. It reads the size of the file at the given path, moves the file to "<path>.1" if the size is greater than kMaxFileBytes, and then opens the path for appending. The comment beside that code says outright that the size is checked only there and not while writing. Write just prints the line to s.file and flushes it, without looking at how large the file has become.

So the stated aim, that a long-lived install never fills the disk with logs, holds only for a program that restarts often. A process that stays up for days, or one that logs the same warning every frame, appends to one file until it exits. The next start then moves that whole file to ".1", where it stays until a later move replaces it. The limit needs to be enforced where the bytes are produced.

The header sets kMaxFileBytes to 4u << 20, which is 4194304. Suppose the file holds 4194300 bytes when SetFile opens it. That is not past the limit, so it stays in place. Log::Info("saved") writes "[info] saved" and a newline, which is 13 bytes, and the file reaches 4194313. Under the present lines a second identical call takes it to 4194326, and every later call adds to it. With the new code the second call finds 4194313 above the limit, moves the file to ".1" and writes its 13 bytes into a new file.

The simplest approach would be to call file_size before every line, but that adds a file system query to each message for something that happens once in four megabytes. I prefer a counter, fileBytes, in LogState. SetFile sets it to the real size after opening, because an existing file is continued, and each line adds the value that fprintf returns. That value is the number of characters actually printed, so it stays correct even if the text contains a null character that ends the %.*s early. A negative return means failure and adds nothing.

The counter is only a trigger, however. The decision to move still rests on the real size, in the same check that SetFile uses, so I put that check in one helper, MoveFullFile, and both places call it. This matters when the disk is full: fprintf may count characters that never reach the file, and the real size then prevents a needless move. It also matters if somebody logs to a device, because file_size reports an error for one and the helper leaves it alone.

I keep the comparison as it is, strictly greater than kMaxFileBytes, and make it before writing. I could instead ask whether the next line would cross the limit, which would keep nearly every file under it. But then a file of exactly 4194304 bytes would be left alone by SetFile and moved by the first line after it, and the two places would disagree about what full means. With one rule, the file exceeds the limit by at most the line that crosses it, as long as the move works. Checking before the write also puts the newest line in the new file instead of leaving an empty file behind.

The order of steps in RenewFile is chosen for failure. I rename the file while it is still open, open the path again, and close the old handle only once the new one exists. This relies on a handle following a renamed file, which is POSIX behaviour. Passing path.c_str() directly to fopen already assumes narrow native paths, so that is probably the only kind of platform this builds for. Closing first would be more portable, but a failed reopen would then leave no file at all, and logging would stop silently in the middle of a run.

If the reopen fails after a successful move, lines continue into the old handle, which now belongs to the ".1" file. At the next attempt MoveFullFile finds no file at the path and does nothing, and fopen gets another chance. If the move itself fails, for example because the folder is not writable, the path is opened again for appending and the file simply keeps growing. In both cases no line is dropped because of the switch.

A failed move raises the question of how often to try again. If the counter kept the real size, every following line would rename, open and close once more. RenewFile therefore sets fileBytes to 0 before it does anything else, so a failure costs one attempt per further kMaxFileBytes or so of output. If the move in SetFile fails, the counter starts above the limit, so the first line makes one more attempt and then the same spacing applies.

The new helpers take no lock themselves. The head comment says that all settings sit behind one mutex, and both callers have to hold it here, since RenewFile replaces s.file while other threads may be logging. RenewFile leaves s.path alone, so the path stays the same across a switch. Tests in LogTest save Log::File() and pass it back to SetFile later, so that path should not change underneath them.

A test should open a file of 4194300 bytes, log "saved" twice, and expect ".1" to hold 4194313 bytes and the current file exactly one line. A second case should place an older ".1" there first and check that it is replaced. A third should block the move, for instance by making "<path>.1" a directory, and check that later lines still reach the file. Echo is best switched off in these cases, as LogTest already does.

@@ -1,18 +1,23 @@
 /*
  * Writes levelled lines to stderr and an optional file, and passes each text on to an optional
- * sink. All settings sit in one state object behind one mutex, so threads can log while the
+ * sink. A file that grows past its limit is moved aside and a new one started, also in the middle
+ * of a run. All settings sit in one state object behind one mutex, so threads can log while the
  * settings change.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Counted along with each line, so that writing needs no query to the file system.
+  std::uintmax_t fileBytes = 0;
   std::filesystem::path path;
   LogLevel minLevel = LogLevel::Info;
   bool echo = true;
@@ -23,6 +28,44 @@
   // Built on first use, so logging works even from the initialisers of other static objects.
   static LogState state;
   return state;
+}
+
+// Moves a file past kMaxFileBytes to "<path>.1". One earlier generation is kept, so a long-lived
+// install never fills the disk with logs.
+void MoveFullFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  // A missing file sets ec and skips the move, and so does a device, which has no size.
+  if (ec || size <= Log::kMaxFileBytes) return;
+  std::filesystem::path old = path;
+  old += ".1";
+  std::filesystem::rename(path, old, ec);
+}
+
+// Starts a new file at the same path once the open one is past the limit.
+void RenewFile(LogState& s) {
+  // Reset whatever happens below, so a folder that refuses the move costs one attempt per
+  // kMaxFileBytes written and not one per line.
+  s.fileBytes = 0;
+  MoveFullFile(s.path);
+  // The old handle follows the moved file, so it is closed only when the new one is open. If
+  // opening fails, lines still go to the old handle and the next attempt opens the path again.
+  std::FILE* fresh = std::fopen(s.path.c_str(), "a");
+  if (!fresh) return;
+  std::fclose(s.file);
+  s.file = fresh;
+}
+
+// The caller holds the mutex and has checked that a file is open.
+void AppendLine(LogState& s, const char* name, std::string_view text) {
+  // Checked before writing, so the newest line lands in the new file and not in the moved one.
+  if (s.fileBytes > Log::kMaxFileBytes) RenewFile(s);
+  int written =
+      std::fprintf(s.file, "[%s] %.*s\n", name, static_cast<int>(text.size()), text.data());
+  // A failed write returns a negative number.
+  if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
+  // Flushed line by line, so the last messages survive a crash.
+  std::fflush(s.file);
 }
 
 }  // namespace
@@ -49,11 +92,7 @@
         // The precision bounds the text, since a string_view need not end in a null character.
         std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(text.size()), text.data());
       }
-      if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", name, static_cast<int>(text.size()), text.data());
-        // Flushed line by line, so the last messages survive a crash.
-        std::fflush(s.file);
-      }
+      if (s.file) AppendLine(s, name, text);
     }
     sink = s.sink;
   }
@@ -74,16 +113,13 @@
   if (path.empty()) return true;
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // One earlier generation is kept, so a long-lived install never fills the disk with logs.
-  auto size = std::filesystem::file_size(path, ec);
-  // A missing file sets ec and skips the move. The size is checked only here, not while writing.
-  if (!ec && size > kMaxFileBytes) {
-    std::filesystem::path old = path;
-    old += ".1";
-    std::filesystem::rename(path, old, ec);
-  }
+  // Checked here for what earlier runs left behind, and again while writing.
+  MoveFullFile(path);
   s.file = std::fopen(path.c_str(), "a");
   if (!s.file) return false;
+  // An existing file is continued, so the count starts from its size.
+  auto size = std::filesystem::file_size(path, ec);
+  s.fileBytes = ec ? 0 : size;
   s.path = path;
   return true;
 }
